In the meeting centre, the drawn time is only the start time of the next meeting. It does not say which day the meeting is on or when it ends, and nothing tells the user which service "Join" will open. Someone can easily take tomorrow's 9:00 for today's. Resting the pointer on "Join" should show the host that will be opened and when the meeting runs, with the date if it does not start today. All-day events should read as all day. The tips of the microphone and video controls, the drawn texts and the other calendar faces should stay as they are.

In the meeting centre, CalendarTile::toolTip builds a MeetingCenterTile and returns whatever its toolTip gives for the point. That class answers for its controls, which are the microphone and the video. Over "Join" the answer is therefore probably empty, and for an empty answer the tile shows its own name. The one button that leaves the program for a web page explains nothing about where it goes.

The drawn time has a related weakness. meetingCentre formats event.startDate with shortTimePattern, which contains no day, and the end never appears. The store's events cover the coming week, so the next meeting may well be days away and still read as a bare "9:00 AM". CalendarTile already holds everything needed to say more: the event in m_events, the link in m_joinLink and the instant of the evaluation in m_date.

I could put the day into the drawn text instead, but space on the tile is short, and texts() returns the same string, so anything that relies on it would get a different value. A tool tip has room for two lines and appears only when the user is about to press. I also prefer writing it in this file to extending MeetingCenterTile, because that class receives finished strings and a function, and knows neither the event nor the address.

The order of the checks in toolTip matters. I ask the centre first and return its answer whenever it is not empty, so the labels of the microphone and video controls keep precedence. Only then do I test canJoin() and whether joinButton(frame) contains the point. Without a link, join stays an empty function, canJoin() is false and the centre's own answer is returned. When canJoin() is true, meetingCentre has seen both a first event and a link, so reading m_events.first() and dereferencing m_joinLink is safe. Other faces still return an empty string.

The first line of the tip is "Join at " followed by the host of the link. The full address would be long and mostly an opaque meeting number, while the host is what tells one service from another. I leave the event's title out on purpose. The tile already draws it, and it is free text from an invitation, which a tool tip could interpret as markup. A host and formatted dates carry no such risk.

The second line is the time span. An instant on the same day as its reference is written with the short time alone, otherwise with abbreviatedDateTimePattern. For the start the reference is m_date, and for the end it is the start. The date therefore appears once for an ordinary meeting on another day, and twice for one that runs past midnight. The days are compared in the system's current zone, because FaceText::format also uses that zone when it is given none. Comparing in another zone could label a late meeting with the wrong day.

Take a meeting on 7 March 2026 from 9:00 to 9:30 in an English locale, with m_date at 8:50 that morning. At present toolTip passes on the centre's answer over "Join", which says nothing of the host or the end. With the change the second line of the tip is "9:00 AM – 9:30 AM". If m_date is 5 March instead, the drawn time is "9:00 AM" as before, but the second line of the tip becomes "Mar 7, 2026, 9:00 AM – 9:30 AM".

Some events need separate treatment. For an all-day event the clock times mean nothing, so the line is "All day", followed by the start's date when that is not today. If the end is invalid or not after the start, only the start is written, since a span that runs backwards would mislead. With an invalid start there is no time line at all, and the tip consists of the host line. That avoids both a dangling dash and an empty second line.

The short-time formatting is now needed in two places, so I move it into a small helper, which meetingCentre uses as well. It makes the same FaceText::format call with the same pattern, so the drawn time does not change. The comment at the top of the file says that tool tips pass the call on, which is no longer the whole story, so it has to mention the tip of the join action. QTimeZone gets its own include because the file now uses it by name.

A test should place the point at the centre of joinButton(frame) and check the tip for a meeting today, one on a later day, one that crosses midnight, an all-day event and an event without a valid end. It should also check that a point on the microphone control still gives that control's label, and that an event without a joinable link gives no join tip. I would build the expected times with FaceText::format rather than literals, since the locale data may put a special space before "AM".

@@ -2,7 +2,8 @@
  * Shows calendar events on a tile, either as a meeting centre with a join action or as one of
  * CalendarMini's faces. The constructor reads the events, and the join link or the number of open
  * to-dos, from the store once; painting, texts, presses and tool tips then build a short-lived
- * face from those values and pass the call on.
+ * face from those values and pass the call on. Only the tool tip of the join action is written here,
+ * from the link's host and the event's times.
  */
 #include "ui/tiles/calendar/CalendarTile.h"
 
@@ -15,10 +16,18 @@
 #include "ui/tiles/calendar/MeetingCenterTile.h"
 #include "ui/tiles/clock/FaceText.h"
 
+#include <QTimeZone>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time of day in the locale's short style, without its day.
+QString shortTime(const QDateTime &instant)
+{
+    return FaceText::format(instant, DateFormatterCache::shared().shortTimePattern());
+}
 
 // Used for drawing and for input alike, so that a press is judged against the same content that
 // was painted. Without a link `join` stays an empty function.
@@ -37,8 +46,57 @@
     }
     return MeetingCenterTile(
         event.title.isEmpty() ? u"No upcoming meeting"_s : event.title,
-        FaceText::format(event.startDate, DateFormatterCache::shared().shortTimePattern()), std::move(join),
+        shortTime(event.startDate), std::move(join),
         meeting);
+}
+
+// Days are those of the system's current zone, in which FaceText writes as well.
+bool onSameDay(const QDateTime &a, const QDateTime &b)
+{
+    return CalendarFaces::sameDay(a, b, QTimeZone::systemTimeZone());
+}
+
+// The time alone when the instant falls on the day of `reference`, else the date and the time.
+QString timeSeenFrom(const QDateTime &reference, const QDateTime &instant)
+{
+    if (onSameDay(instant, reference)) {
+        return shortTime(instant);
+    }
+    return FaceText::format(instant, DateFormatterCache::shared().abbreviatedDateTimePattern());
+}
+
+// When the event runs, as "9:00 AM – 9:30 AM", with the date when it does not start on the day of
+// `now`. Empty without a valid start.
+QString eventTimes(const CalendarEvent &event, const QDateTime &now)
+{
+    if (!event.startDate.isValid()) {
+        return {};
+    }
+    if (event.isAllDay) {
+        if (onSameDay(event.startDate, now)) {
+            return u"All day"_s;
+        }
+        return u"All day, "_s
+            + FaceText::format(event.startDate, DateFormatterCache::shared().abbreviatedDatePattern());
+    }
+    const QString start = timeSeenFrom(now, event.startDate);
+    // An end that is missing or not after the start is left out.
+    if (!event.endDate.isValid() || event.endDate <= event.startDate) {
+        return start;
+    }
+    return start + u" – "_s + timeSeenFrom(event.startDate, event.endDate);
+}
+
+// What "Join" opens and when the meeting runs. The title stays out: the tile draws it, and a tool
+// tip could take text from an invitation for markup.
+QString joinTip(const CalendarEvent &event, const QUrl &link, const QDateTime &now)
+{
+    QString tip = u"Join at "_s + link.host();
+    const QString times = eventTimes(event, now);
+    if (!times.isEmpty()) {
+        tip += u"\n"_s + times;
+    }
+    return tip;
 }
 
 } // namespace
@@ -100,5 +158,14 @@
 
 QString CalendarTile::toolTip(const QPointF &point, const QRectF &frame) const
 {
-    return isMeetingCentre() ? meetingCentre(m_events, m_joinLink, m_meeting, m_store).toolTip(point, frame) : QString();
+    if (!isMeetingCentre()) {
+        return {};
+    }
+    const MeetingCenterTile centre = meetingCentre(m_events, m_joinLink, m_meeting, m_store);
+    const QString controlTip = centre.toolTip(point, frame);
+    if (!controlTip.isEmpty() || !centre.canJoin() || !centre.joinButton(frame).contains(point)) {
+        return controlTip;
+    }
+    // A centre that can join was made from a first event and a link.
+    return joinTip(m_events.first(), *m_joinLink, m_date);
 }
